Keep the line over the selected tab and the saved-jobs badge on their tabs when the tab bar's width changes. Today both are positioned once, from whatever width is known at that moment. After the window gets wider or narrower, the line and the badge stay at their old offsets and point at the wrong tab. A badge shown before the first layout sits at the left end of the bar. The line is also measured against the whole screen, although the bar can be narrower. The sliding animation on a tab change must remain.

The line and the badge are both positioned relative to the tab bar, but neither follows it. setUpIndicator computes the leading constant of the line from the screen's width, select replaces it with a multiple of the bar's width at the moment of the tap, and showBadge copies the frame of a button into the badge once. None of the three places runs again because the bar got a new width.

Take a bar 400 wide with four items and index 2 selected. The constant is 400 / 4 * 2 = 200, which is right. If the window becomes 800 wide, the width constraint has a multiplier, so the line grows to 200, but its leading constant is still 200. The line then covers 200 to 400, which is the second tab, while the selected tab covers 400 to 600. It stays wrong until the student picks another tab.

The badge has the same fault. With a second button at x 100 that is 100 wide, showBadge puts the badge at x 155. When the bar grows to 800, that button starts at x 200 and its centre is at 300, so the badge belongs at 305. Under the present lines it remains at 155, which is over the first button.

There is also an ordering problem at start-up. The badge subscription is made in viewDidLoad, and the comment in setUpIndicator says that the bar has not been laid out at that stage. The publisher probably delivers its current state on subscription. In that case the buttons have no size yet, midX is 0, and the badge lands at x 5 and y 4. It stays there until another state arrives.

The third weakness is the reference view. The line takes its width and its leading edge from the root view, while select computes its step from the bar. Those agree only when the bar is as wide as the root. Suppose the root is 800 wide and the bar runs from 50 to 750. A tap on tag 3 gives 175 * 3 = 525 from the root's edge and a line 200 wide, whereas the tab starts at 575 and is 175 wide. Tying both constraints to the bar gives exactly 575 and 175.

The obvious place to reposition things is the controller's viewDidLayoutSubviews, but it has two drawbacks. On the platform it can run before the bar has laid out its own buttons, so the badge could read stale button frames. It would also have to take the tab from currentIndex, and select changes that value before it calls layoutIfNeeded to settle the new screen. That pass would move the line to the new tab without animation, and the animation block would have nothing left to do.

I therefore put the work into the bar. layoutSubviews is a virtual function of ui::UITabBar, and it is the point where the buttons get their frames. A subclass local to this file, HomeTabBar, calls the base implementation first and then places the line and the badge. The controller's tabBar member is declared as a shared pointer to ui::UITabBar, so it can hold the subclass without a change to its declaration, and the inherited className keeps the view's reported name.

HomeTabBar remembers the tab on which the line stands, separately from the model's index. Once attachLine has set it, only moveLine changes that tab, and select calls moveLine inside the animation block. The settling pass before the block may lay out the bar as often as it likes, because the line keeps the old tab until then. Inside the block the constant becomes the bar's width divided by the item count, times the tag, which is the same product as step * tag today.

One detail concerns the order within a layout pass. The root places its pinned subviews first and then lets each of them lay out its own contents, so by the time the bar reacts, the line has already been placed with the constant of the earlier width. Changing the constant alone would take effect only at the next layout. For that reason placeLine also writes the line's frame, with the same x that the constraint will give next time. The two always agree, because one is computed from the other.

A bar without a width must not spoil the starting value. setUpIndicator still begins with the screen's width, since nothing better exists then, and placeLine returns early while the bar's width is 0. The first real pass replaces the estimate. On a 400 wide screen with a bar of the same width, the starting constant for index 2 is 200 before and after that pass, so the common case does not move.

For the badge I need the saved-jobs button at each layout. The present code collects the subviews that accept touches, sorts them by their left edge and takes the second one. Before the first layout, those edges are probably all equal, so the sort has nothing to go by. Each UITabBarButton exposes its item, and the item's tag is the tab's raw index, so looking for the tag of TabIndex::savedJobs answers the question directly and makes the sort unnecessary. With the four items in index order it is the same button.

showBadge keeps its sequence otherwise. It returns when there is no button, takes the badge off when the state is hidden, and sets the frame before the scaling, because a frame is not valid under a transform other than the identity. By the time a later layout pass sets the frame, the animation block has restored the identity transform. When the badge is hidden the bar also drops its pointer, so it does not place a view that is no longer on it. The badge's size stays the 12 by 12 set in savedJobBadgeView, as the bar changes only the origin.

For callers, indicatorCenterConstraint stays the same object for the controller's life, and its constant still tells the offset of the line. The visible difference is that the offset is now measured from the bar's leading edge, and that it can change without a change of tab. The main flow tests use savedJobBadgeView and check its superview after the badge is hidden, and that path still removes it from the bar.

A test should lay the controller out at 400, select index 2, widen the root to 800 and lay it out again, then expect the constant and the line's x to be 400. With the badge showing, the same resize should take its x from 155 to 305. Another case should send the shown state before the first layout and expect 155 at width 400 afterwards. A last one should narrow the bar with side insets and compare the line's frame with that of the selected button. It is also worth checking that a tab change still records its 0.33 second animation.

@@ -5,6 +5,9 @@
  * viewDidLoad must build the tab bar before the line, whose constraints refer to it, and before
  * subscribing to the badge and the network status, whose handlers place their views by the bar.
  * The subscriptions hold the controller weakly.
+ * The line and the badge belong to a tab, and where a tab stands depends on the bar's width. The
+ * bar made here (HomeTabBar) therefore places both again whenever it is laid out; the controller
+ * only says which tab the line is on and whether there is a badge.
  */
 #include "app/shell/HomeViewContainerController.h"
 
@@ -37,6 +40,85 @@
 using TabIndex = HomeViewContainerViewModel::TabIndex;
 using BadgeState = HomeViewContainerViewModel::BadgeState;
 
+// The tab bar of this screen. Besides its buttons it keeps two views on their tabs: the line over
+// the selected tab, which is a sibling of the bar, and the badge on the saved-jobs tab, which is a
+// subview. Both depend on the bar's width, which is unknown until the first layout and changes with
+// the window, so they are placed at the end of every layout of the bar.
+class HomeTabBar : public ui::UITabBar {
+public:
+    // Never 0, so that it can be divided by even when there are no items.
+    double tabCount() const { return std::max<double>(1, static_cast<double>(items.size())); }
+
+    // How far a tab's leading edge lies from the bar's, in a bar of the given width: 400 wide with
+    // four items, tab 3 gives 300.
+    double lineOffset(double barWidth, int tab) const { return barWidth / tabCount() * tab; }
+
+    // Takes over the line together with the constraint that ties its leading edge to the bar's.
+    void attachLine(std::shared_ptr<ui::UIView> line, std::shared_ptr<ui::NSLayoutConstraint> leading, int tab) {
+        line_ = std::move(line);
+        lineLeading_ = std::move(leading);
+        lineTab_ = tab;
+    }
+
+    // Changes the constraint only. The line itself moves at the next layout, which the caller can
+    // run inside an animation.
+    void moveLine(int tab) {
+        lineTab_ = tab;
+        lineLeading_->constant = lineOffset(frame.width(), tab);
+    }
+
+    // The button of a tab, known by the tag of its item; null when the bar has none.
+    std::shared_ptr<ui::UIView> buttonFor(TabIndex tab) const {
+        for (const auto& subview : subviews()) {
+            const auto button = std::dynamic_pointer_cast<ui::UITabBarButton>(subview);
+            if (button && button->item()->tag == static_cast<int>(tab)) return button;
+        }
+        return nullptr;
+    }
+
+    // The badge to keep on the saved-jobs tab, or null for none. Adding it to the bar and taking it
+    // off stay with the caller.
+    void setBadge(std::shared_ptr<ui::UIView> badge) {
+        badge_ = std::move(badge);
+        placeBadge();
+    }
+
+    void layoutSubviews() override {
+        // The buttons get their frames first, because the badge is placed by one of them.
+        ui::UITabBar::layoutSubviews();
+        placeLine();
+        placeBadge();
+    }
+
+private:
+    void placeLine() {
+        // Without a width there is nothing to measure, and the starting constant stays.
+        if (!line_ || frame.width() <= 0) return;
+        lineLeading_->constant = lineOffset(frame.width(), lineTab_);
+        // In this layout pass the superview has already placed the line, by the constant for the
+        // earlier width. Setting the frame as well spares the line a pass in the wrong place.
+        line_->frame = {{frame.minX() + lineLeading_->constant, line_->frame.minY()}, line_->frame.size};
+    }
+
+    void placeBadge() {
+        if (!badge_) return;
+        const auto button = buttonFor(TabIndex::savedJobs);
+        if (!button) return;
+        // A button at x 100 and y 0 that is 100 wide puts the badge at x 155 and y 4.
+        badge_->frame = {{button->frame.midX() + 5, button->frame.minY() + 4}, badge_->frame.size};
+    }
+
+    std::shared_ptr<ui::UIView> line_;
+    std::shared_ptr<ui::NSLayoutConstraint> lineLeading_;
+    // The tab the line stands on. During a tab change it lags behind the model's currentIndex until
+    // the animation starts.
+    int lineTab_ = 0;
+    std::shared_ptr<ui::UIView> badge_;
+};
+
+// The controller declares its bar as a plain UITabBar; its constructor always makes a HomeTabBar.
+HomeTabBar& homeTabBar(const std::shared_ptr<ui::UITabBar>& bar) { return static_cast<HomeTabBar&>(*bar); }
+
 // Draws a filled circle that touches all four edges of a 12 by 12 image. A stroke is centred on
 // its path, so of the width of 3 only the inner 1.5 is visible where the circle meets an edge.
 std::shared_ptr<ui::UIImage> badgeImage(int strokeColor) {
@@ -55,7 +137,7 @@
 HomeViewContainerController::HomeViewContainerController(std::shared_ptr<HomeViewContainerViewModel> model,
                                                          std::shared_ptr<ui::UIWindow> appWindow)
     : indicator(std::make_shared<ui::UIView>()),
-      tabBar(std::make_shared<ui::UITabBar>()),
+      tabBar(std::make_shared<HomeTabBar>()),
       viewModel(std::move(model)),
       window(appWindow) {
     // The feed screen is built whatever the starting tab is, because screen returns this member as
@@ -111,6 +193,7 @@
         auto image = badgeImage(13);
         image->imageAsset()->registerImage(badgeImage(7), ui::UIUserInterfaceStyle::dark);
         savedJobBadgeView_ = std::make_shared<ui::UIImageView>(image);
+        // The size is final; the bar sets only the origin.
         savedJobBadgeView_->frame = {{0, 0}, {12, 12}};
     }
     return savedJobBadgeView_;
@@ -140,6 +223,8 @@
     // and they own the closures. The weak pointer is typed as the base class, hence the cast back
     // in each handler.
     std::weak_ptr<ui::UIViewController> weak = weak_from_this();
+    // A state that arrives before the first layout finds buttons without a size. The bar puts the
+    // badge in its place once it is laid out.
     viewModel->savedJobsBadgeState
         .sink([weak](BadgeState state) {
             if (auto self = std::static_pointer_cast<HomeViewContainerController>(weak.lock())) self->showBadge(state);
@@ -183,9 +268,9 @@
     });
     std::vector<std::shared_ptr<ui::UITabBarItem>> items;
     for (const auto& item : viewModel->items) {
-        // The tag carries the tab's raw index, which select turns back into a TabIndex. The items
-        // must also stand in index order, because the selection below and the router's handler use
-        // the index as a position.
+        // The tag carries the tab's raw index, which select turns back into a TabIndex and by which
+        // the bar finds a tab's button. The items must also stand in index order, because the
+        // selection below, the router's handler and the line's offset use the index as a position.
         auto barItem = std::make_shared<ui::UITabBarItem>(item.title, lumaform::uiImage(item.image),
                                                           lumaform::uiImage(item.selectedImage), static_cast<int>(item.index));
         barItem->accessibilityIdentifier = item.accessibility;
@@ -201,21 +286,24 @@
     root->addSubview(indicator);
     indicator->backgroundColor = lumaform::uiColor(0);
     indicator->translatesAutoresizingMaskIntoConstraints = false;
-    // The floor of 1 avoids a division by zero when there are no items. With four items the line
-    // takes a quarter of the width.
-    const double count = std::max<double>(1, static_cast<double>(viewModel->items.size()));
+    auto& bar = homeTabBar(tabBar);
+    // With four items the line takes a quarter of the bar. Its width and its leading edge refer to
+    // the bar and not to the root, because the bar stops at the sides of the safe area.
     // The line is 2 high and its bottom lies 2 below the bar's top, so it covers the bar's upper
     // edge instead of standing above it.
     ui::NSLayoutConstraint::activate({
         indicator->bottomAnchor().constraint(tabBar->topAnchor(), 2),
         indicator->heightAnchor().constraint(2),
-        indicator->widthAnchor().constraint(root->widthAnchor(), 1 / count, 0),
+        indicator->widthAnchor().constraint(tabBar->widthAnchor(), 1 / bar.tabCount(), 0),
     });
     // This places the line's leading edge: on a screen 400 wide with four items, index 2 gives 400
-    // / 4 * 2 = 200. The screen's width is used because the bar has not been laid out yet.
+    // / 4 * 2 = 200. The screen's width is only a first estimate, used because the bar has not been
+    // laid out yet; the bar corrects the constant at each of its layouts.
+    const int tab = static_cast<int>(viewModel->currentIndex);
     indicatorCenterConstraint = indicator->leadingAnchor().constraint(
-        root->leadingAnchor(), ui::UIScreen::main().bounds.width() / count * static_cast<double>(viewModel->currentIndex));
+        tabBar->leadingAnchor(), bar.lineOffset(ui::UIScreen::main().bounds.width(), tab));
     ui::NSLayoutConstraint::activate({indicatorCenterConstraint});
+    bar.attachLine(indicator, indicatorCenterConstraint, tab);
 }
 
 // Keeps the order that view controller containment asks for: addChild, then the view, then
@@ -269,16 +357,14 @@
     // Settles the new screen's layout now, so that the animated pass below moves the line and not
     // the freshly embedded view.
     view()->layoutIfNeeded();
-    // The bar has its real width by now: 400 wide with four items gives a step of 100, and tag 3
-    // puts the line at 300.
-    const double step = tabBar->frame.width() / std::max<double>(1, static_cast<double>(viewModel->items.size()));
-    const auto constraint = indicatorCenterConstraint;
+    // The bar hears of the new tab only inside the block. The pass above may lay out the bar too,
+    // but it leaves the line on the old tab, so the slide still starts from there.
     const auto root = view();
     ui::UIView::animate(0.33, 0, 0.7, 0, ui::UIViewAnimationOptions::none,
-                        [constraint, root, step, tag = item->tag] {
-                            // Changing the constant moves nothing by itself; the layout pass
-                            // inside the block is what gets animated.
-                            constraint->constant = step * tag;
+                        [bar = tabBar, root, tag = item->tag] {
+                            // moveLine changes only the constraint; the layout pass inside the
+                            // block is what gets animated.
+                            homeTabBar(bar).moveLine(tag);
                             root->layoutIfNeeded();
                         },
                         nullptr);
@@ -320,28 +406,18 @@
 }
 
 void HomeViewContainerController::showBadge(BadgeState state) {
-    std::vector<std::shared_ptr<ui::UIView>> buttons;
-    for (const auto& subview : tabBar->subviews()) {
-        // The bar offers no list of its buttons, so they are taken to be the subviews that accept
-        // touches. The badge, an image view, does not accept them by default and so is not
-        // counted.
-        if (subview->isUserInteractionEnabled) buttons.push_back(subview);
-    }
-    // The order of subviews need not be the order on screen, so the buttons are sorted by their
-    // left edge.
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const auto& a, const auto& b) { return a->frame.minX() < b->frame.minX(); });
-    // The saved-jobs button is the second one; without it there is nothing to badge.
-    if (buttons.size() < 2) return;
+    auto& bar = homeTabBar(tabBar);
+    // Without a saved-jobs button there is nothing to badge.
+    if (!bar.buttonFor(TabIndex::savedJobs)) return;
     const auto& badge = savedJobBadgeView();
     if (state == BadgeState::hidden) {
+        bar.setBadge(nullptr);
         badge->removeFromSuperview();
         return;
     }
-    const auto button = buttons[1]->frame;
-    // A button at x 100 and y 0 that is 100 wide puts the badge at x 155 and y 4. The frame is set
-    // before the scaling, because a frame is not valid while the transform is not the identity.
-    badge->frame = {{button.midX() + 5, button.minY() + 4}, {12, 12}};
+    // The bar sets the badge's frame here and again at each layout. This comes before the scaling,
+    // because a frame is not valid while the transform is not the identity.
+    bar.setBadge(badge);
     badge->transform = ui::CGAffineTransform::scale(0, 0);
     tabBar->addSubview(badge);
     ui::UIView::animate(0.2, 0, 0.5, 5, ui::UIViewAnimationOptions::curveEaseOut,
